The element tests check the messages of a button, a text input and a pick list, and for the pick list just one option. Nothing here covers the text editor, checkbox, toggler or mouse area, so a handler wired to the wrong field could go unnoticed. The sample form also keeps its title input live when saving is off, so the disabled state is checked for the button alone. Please cover these controls both with and without handlers. Also check that copied buttons keep separate messages, and that a button placed in a list still sends its message.

The sample view in these tests is `form`, and it holds two things that can send a message: a text input with the id "title" and a button reading "Save". The query test presses one and types into the other, and that is all it asks of the view. The library has more controls than that: text editors, checkboxes, togglers and mouse areas all turn an event into a message of the view's own type, and they deserve the same check.

The risk is concrete. Each of these controls stores its handler or message in its own props type through its own setter. The setters look alike, so a slip in one of them, such as writing the enter message into the exit field, would still compile. A test that reads the message back through the tree catches that directly.

There is a second gap in the fixture. The flag `can_save` decides only whether `save` gets its message, while the text input receives its `on_input` handler regardless. With `form(false, "x")`, typing "abc" into the title therefore still gives `Msg{"title:abc"}`. The present check for the disabled state looks at the "Save" button only, so the read-only state of an input is never seen.

I want the flag to govern the whole form, so I rename it to `enabled` and build every control without a handler first. If the flag is set, the handlers are attached afterwards. This works on named builders because the setters have overloads for lvalues, which is how `save.on_press` is already used. With the new form, `form(true, "x")` still gives `Msg{"title:abc"}` for "abc", and `form(false, "x")` gives an empty optional. The Save button behaves as before in both cases.

I considered writing a small view for each control instead of growing `form`. That would repeat the same scaffolding several times, and it would lose something useful: in one shared tree, each query has to find its control among the others. The text editor, checkbox and toggler get ids like the title has. The mouse area is found by its text "Help", because the query that looks up a button by text accepts mouse areas as well.

The toggles need more than one value to be meaningful. The checkbox handler answers "done" for true and "open" for false, and I ask for both, so a handler that ignored its argument would fail. The toggler starts on, and flipping it to false must give "unpinned". The editor's handler ignores the action it receives and answers "notes". I keep it that simple because this test is about the message reaching the view's type, and the contents of an editor action are probably better tested beside the editor itself.

For the disabled side, an empty optional alone is weak evidence. The query helpers also return one when the node they are given is null, so a misspelled id would pass as a disabled control. The new test therefore first asserts that the four ids and the "Help" area are found in the tree, and only then expects no message from them. The id is streamed into the assertion, so a failure names the control that is missing.

Mouse areas carry more than a press, and the helper for pressing reads only `on_press`. For release, enter and exit I read the props directly and convert each with `as_message`. Each gets a different text, so two swapped fields cannot cancel out. The same area has no press message, and I check that pressing it sends nothing, which shows that setting the other three does not leak into the press field.

Copies are worth a case of their own. The present test for copied builders works on a text's size and key, and a shared message would be a worse surprise than a shared size. I take a button that sends "open", give one copy the message "close", and clear the message on another copy with `on_press_maybe(std::nullopt)`. The original must still send "open", the first copy "close" and the second nothing. Declaring the original `const` makes it clear that only the copies are changed.

The pick list test asks for index 1 and expects `Msg{"2"}`, since the options are numbered 1 and 2. A handler that always used the last option would pass that check. Asking for index 0 as well and expecting `Msg{"1"}` ties the index to the option's position. I leave the selection of 7 as it is, because it makes a separate point about labels.

Finally, the list test compares node pointers and label contents, which says nothing about messages. I add a case where a named button goes into a row and that row goes into a column, and "Save" must send its message from both trees. Every existing check stays, and nothing outside the tests is involved. All the new expectations should hold for the library as it is, so a failure would point to a real fault in a setter or in how nodes are handed over.

@@ -14,14 +14,28 @@
     friend bool operator==(const Msg&, const Msg&) = default;
 };
 
-Element<Msg> form(bool can_save, const std::string& title) {
+// Controls to be found by id or by text; unless `enabled`, none of them has a handler.
+Element<Msg> form(bool enabled, const std::string& title) {
     auto save = button<Msg>(text("Save"));
-    if (can_save) save.on_press(Msg{"save"});
+    auto input = text_input<Msg>("Title", title).id("title");
+    auto notes = text_editor<Msg>(EditorContent{}).id("notes");
+    auto done = checkbox<Msg>("Done", false).id("done");
+    auto pinned = toggler<Msg>("Pinned", true).id("pinned");
+    auto help = mouse_area<Msg>(text("Help"));
+    if (enabled) {
+        save.on_press(Msg{"save"});
+        input.on_input([](std::string t) { return Msg{"title:" + t}; });
+        notes.on_action([](const EditorAction&) { return Msg{"notes"}; });
+        done.on_toggle([](bool on) { return Msg{on ? "done" : "open"}; });
+        pinned.on_toggle([](bool on) { return Msg{on ? "pinned" : "unpinned"}; });
+        help.on_press(Msg{"help"});
+    }
     return column<Msg>({
-        text_input<Msg>("Title", title).id("title").on_input([](std::string t) {
-            return Msg{"title:" + t};
-        }),
-        row<Msg>({horizontal_space(), std::move(save)}).spacing(8),
+        std::move(input),
+        std::move(notes),
+        std::move(done),
+        std::move(pinned),
+        row<Msg>({std::move(help), horizontal_space(), std::move(save)}).spacing(8),
     });
 }
 
@@ -32,12 +46,42 @@
     const Node* input = tree.with_id("title");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(query::typed<Msg>(input, "abc"), Msg{"title:abc"});
+    EXPECT_EQ(query::edited<Msg>(tree.with_id("notes"), "abc"), Msg{"notes"});
+    EXPECT_EQ(query::toggled<Msg>(tree.with_id("done"), true), Msg{"done"});
+    EXPECT_EQ(query::toggled<Msg>(tree.with_id("done"), false), Msg{"open"});
+    EXPECT_EQ(query::toggled<Msg>(tree.with_id("pinned"), false), Msg{"unpinned"});
+    EXPECT_EQ(query::pressed<Msg>(tree, "Help"), Msg{"help"});
 }
 
 TEST(ElementQueries, AButtonWithoutMessageIsDisabled) {
     const query::Tree tree(form(false, ""));
     ASSERT_NE(tree.button_with_text("Save"), nullptr);
     EXPECT_FALSE(query::pressed<Msg>(tree, "Save").has_value());
+}
+
+TEST(ElementQueries, ControlsWithoutHandlersAreDisabled) {
+    const query::Tree tree(form(false, "x"));
+    // A control that is missing would send nothing either.
+    for (const char* id : {"title", "notes", "done", "pinned"})
+        ASSERT_NE(tree.with_id(id), nullptr) << id;
+    ASSERT_NE(tree.button_with_text("Help"), nullptr);
+    EXPECT_FALSE(query::typed<Msg>(tree.with_id("title"), "abc").has_value());
+    EXPECT_FALSE(query::edited<Msg>(tree.with_id("notes"), "abc").has_value());
+    EXPECT_FALSE(query::toggled<Msg>(tree.with_id("done"), true).has_value());
+    EXPECT_FALSE(query::toggled<Msg>(tree.with_id("pinned"), false).has_value());
+    EXPECT_FALSE(query::pressed<Msg>(tree, "Help").has_value());
+}
+
+TEST(ElementQueries, AMouseAreaKeepsAMessagePerEvent) {
+    const auto area = mouse_area<Msg>(text("a"))
+                          .on_release(Msg{"release"})
+                          .on_enter(Msg{"enter"})
+                          .on_exit(Msg{"exit"});
+    const auto& props = area.node().get<MouseAreaProps>();
+    EXPECT_EQ(query::as_message<Msg>(props.on_release), Msg{"release"});
+    EXPECT_EQ(query::as_message<Msg>(props.on_enter), Msg{"enter"});
+    EXPECT_EQ(query::as_message<Msg>(props.on_exit), Msg{"exit"});
+    EXPECT_FALSE(query::pressed<Msg>(&area.node()).has_value());
 }
 
 TEST(ElementValues, CopiesDoNotShareLaterChanges) {
@@ -49,6 +93,17 @@
     EXPECT_EQ(a.node().key, "k");
     EXPECT_EQ(b.node().key, "other");
     EXPECT_TRUE(text("x").key("").node().key.empty());
+}
+
+TEST(ElementValues, CopiedButtonsKeepTheirOwnMessages) {
+    const auto original = button<Msg>(text("a")).on_press(Msg{"open"});
+    auto changed = original;
+    changed.on_press(Msg{"close"});
+    auto cleared = original;
+    cleared.on_press_maybe(std::nullopt);
+    EXPECT_EQ(query::pressed<Msg>(&original.node()), Msg{"open"});
+    EXPECT_EQ(query::pressed<Msg>(&changed.node()), Msg{"close"});
+    EXPECT_FALSE(query::pressed<Msg>(&cleared.node()).has_value());
 }
 
 // Nodes go when their last holder does, whole subtrees with them, and not before.
@@ -85,6 +140,7 @@
     const auto& props = list.node().get<PickListProps>();
     EXPECT_EQ(props.options, (std::vector<std::string>{"option 1", "option 2"}));
     EXPECT_EQ(props.selected, "option 7");
+    EXPECT_EQ(query::picked<Msg>(&list.node(), 0), Msg{"1"});
     EXPECT_EQ(query::picked<Msg>(&list.node(), 1), Msg{"2"});
 }
 
@@ -103,5 +159,13 @@
     EXPECT_EQ(second.node().children[0], label.share());
 }
 
+TEST(ElementLists, AListedButtonStillSendsItsMessage) {
+    const Element<Msg> save = button<Msg>(text("Save")).on_press(Msg{"save"});
+    const Element<Msg> inner = row<Msg>({save, text("b")});
+    const Element<Msg> outer = column<Msg>({inner});
+    EXPECT_EQ(query::pressed<Msg>(query::Tree(inner), "Save"), Msg{"save"});
+    EXPECT_EQ(query::pressed<Msg>(query::Tree(outer), "Save"), Msg{"save"});
+}
+
 }  // namespace
 }  // namespace varnolith::ui
